Working out where a minute scale begins on a side is tangled into the routine that draws it. Four cases set the same loose variables by hand, the forward and backward walks are near copies, and two variables are declared without a value. The strip's signed distances are also spelled out separately for the north, south, west and east scales, so a sign slip on one side is easy to make. Make the start of a scale and the position of its strip each readable and checkable in one place. Every record drawn, its order and every status must stay exactly as today.

The awkward part of this code is the beginning of `walkSide`. Before it can draw anything, it has to find out how the side's start `a` relates to the divisions counted from the origin `o`. It does that with three mutable locals, `cur`, `next` and `firstTick`, plus the parameter `filled`, and it sets them in nested branches. `next` and `firstTick` are declared without a value, so a reader has to follow every branch to be sure that both are set before the first tick.

There are really four outcomes. The origin may already match `a`; the walk may land on `a` within tolerance; the walk up may pass `a`; or the walk back may pass `a`. The present code handles the landing outcome twice, once in the upward branch and once in the downward branch, with identical bodies. The two `while` loops are also the same loop with the comparison and the sign of `h` reversed. None of this is wrong, but any change to the tolerance handling has to be made in two places.

The second awkward part is the strip itself. `minuteFrameXTics` works out its distances as g, g + w and g + w / 2 for the north, and as the negated values for the south. `minuteFrameYTics` spells out the same three distances again with conditional expressions, where the east takes the positive form and the west the negative form. It is one rule, an outward strip that is mirrored on the south and west, and it is written in two different styles.

I want to separate these two questions from the drawing. `findSideStart` answers where the scale begins and returns a `SideStart` holding the beginning of the first division, the boundary that ends it, its filled state and whether its beginning deserves a tick. `scaleStrip` answers where the strip lies, as signed millimetres from the edge. `walkSide` keeps its refusal of unbounded walks and its emission loop, and it only unpacks the start before ticking.

The point I have to be most careful about is the origin that matches `a` straight away. Today that branch leaves `cur` at `o` and does not move it to `a`, while a match reached after stepping does set `cur = a`. Take o = 20.0001, a = 20 and h = 1/60. The difference of 0.0001 is below the tolerance of 1/6000, so the present lines tick at 20.0001 and set `next` to 20.0001 + h. It would be tempting to fold this case into the general landing case, but that would move the first tick to 20 and shift the following boundaries. I therefore give it its own early return with `o` and `o + h`, and a comment saying that the origin is not moved.

After that early return, one loop is enough. The direction is fixed by whether `o` is below `a`, and the step is `h` or `-h` accordingly. Adding `-h` gives the same floating-point value as subtracting `h`, so the backward walk visits exactly the same values as before. I keep the repeated addition and do not compute the boundary as origin plus a count times `h`. The multiplication would round differently and could change the last digits of coordinates that end up in written records.

The example already in the comment shows the landing case. With o = 20, a = 20.05 and h = 1/60, three steps give a value that matches `a`. The present lines set `cur` to 20.05, set `next` to 20.05 + h, flip `filled` three times and tick at 20.05. `findSideStart` takes the same three steps and returns 20.05, 20.05 + h, the state flipped three times and `onBoundary` true. The first tick and the first division are the same.

Passing `a` on the way up behaves differently from passing it on the way down, and I keep that difference. With o = 20 and a = 20.04, the third step reaches about 20.05, which is 0.01 beyond `a` and so not a match. If the side's end is 21, the present code ticks at about 20.05 and leaves the piece from 20.04 to 20.05 empty. The new function returns that same boundary as `cur` with `onBoundary` true, so the piece stays empty. The comment about it moves with the case.

On the way down, take o = 20.05 and a = 20.04. One step back gives about 20.0333, which lies below `a`, and the state is flipped once. The present code then sets `next` to `cur + h`, about 20.05, before it moves `cur` to `a`, and it suppresses the tick. The order matters, because `a + h` would put the first boundary in the wrong place. In the new return the two values stand side by side, `a` and `cur + h`, so there is no assignment order left to get wrong.

The remaining outcome is a side without a boundary. On an upward walk that passes `a` and is not below `b`, today's code returns `kFrameOk` in the middle of the branch. I express it as an empty `std::optional`, which `walkSide` turns into the same `kFrameOk`. An extra flag in `SideStart` would also work, but then the other members would hold values that nobody may use. The test against `b` stays only in this case, because that is the only case where it is made today; applying it to every start could change the result for a side of zero length. This needs `<optional>` to be included.

For the strip, I use the members `low` and `high` and avoid inner and outer. The tick lines run from the southern or western line to the northern or eastern one, so on the south and west the first vertex lies on the outer line. With a gap of 2 mm and a width of 1 mm, the north gets 2, 3 and a middle of 2.5, and the south gets -3, -2 and -2.5. `scaleStrip` returns the same numbers in the same order from the same expressions, so the vertex order of every tick is kept.

In `minuteFrameXTics` the choice of side then reduces to picking the edge latitude and passing `north` on. The names `lat1`, `lat2` and `latm` stay, and they can become constants because they no longer need to be assigned in two branches. In `minuteFrameYTics` I pass `!west`, since the east is the positive side, and I keep `d1`, `d2` and `dm` so that the callbacks using them need no attention. I considered one routine for all four sides, but ticks on a meridian convert each end at their own latitude while ticks on a parallel use a fixed one. Merging them would hide that difference behind more parameters.

Both helpers go into the anonymous namespace, so nothing other code relies on changes. `minuteFrameXTics` and `minuteFrameYTics` keep their signatures, and the drawing code that compares the framework's status with `kFrameOk` sees what it sees now. The file's opening comment does need attention: it credits `walkSide` with stepping from the origin and says nothing of the strip, so I reword it to name the two helpers.

The checks that matter go through the public side functions with a sink that collects records, since the helpers are local to this file. They should pin an origin equal to the side's start, an origin within tolerance but not equal, a landing after several steps, a pass from below, a pass from above, and a side too short to reach a boundary. For each I would compare the first tick's longitude, the first fill's ends and the number of records. One tick from each of the four sides should also have its vertex order checked, because that is where a wrong sign in `scaleStrip` would show.

@@ -1,10 +1,11 @@
 /*
  * Draws the minute frame: two closed lines at the gap and at gap plus width outside the trapezium,
  * then on each side a scale whose boundaries lie at the base trapezium's west or south edge plus
- * whole divisions. walkSide steps from that origin to the side's start, flipping the filled state
- * once per division crossed, so the fill pattern follows the origin rather than the side. It then
- * hands each boundary to a tick callback and every other division to a fill callback. The first
- * failing record ends the work, and records already written stay.
+ * whole divisions. findSideStart steps from that origin to the side's start, flipping the filled
+ * state once per division crossed, so the fill pattern follows the origin rather than the side.
+ * walkSide goes on from there and hands each boundary to a tick callback and every other division
+ * to a fill callback. scaleStrip says where the strip of a side lies. The first failing record ends
+ * the work, and records already written stay.
  */
 #include "sheetjob/frame/MinuteFrame.h"
 
@@ -12,6 +13,7 @@
 #include "sheetjob/geometry/Tolerance.h"
 
 #include <cmath>
+#include <optional>
 
 namespace sheetjob::frame {
 
@@ -20,6 +22,43 @@
 using geometry::eqWithTolerance;
 
 constexpr double kMinutesPerDegree = 60.0; // division step h = minutes / 60 degrees
+
+/// Where the scale of a side begins.
+struct SideStart {
+    double cur;      ///< where the first division drawn begins
+    double next;     ///< the boundary that ends it
+    bool filled;     ///< the state of that division
+    bool onBoundary; ///< cur is a boundary and gets a tick; false when the division is cut at cur
+};
+
+/// Steps from the origin o to the start a of the side a..b, flipping `filled` once per division
+/// crossed, so that it ends as the state of the first division drawn. Nothing when the walk up from
+/// the origin finds no boundary on the side.
+std::optional<SideStart> findSideStart(double a, double b, double o, double h, bool filled) {
+    // An origin that matches a is the first boundary itself and is not moved to a.
+    if (eqWithTolerance(o, a))
+        return SideStart{o, o + h, filled, true};
+
+    const bool fromBelow = o < a;
+    const double step = fromBelow ? h : -h;
+    double cur = o;
+    while ((fromBelow ? cur < a : cur > a) && !eqWithTolerance(cur, a)) {
+        cur = cur + step;
+        filled = !filled;
+    }
+    // Example: o = 20, a = 20.05, h = 1/60. Three steps give a value that eqWithTolerance
+    // matches to a; the start snaps to a, and a is ticked after three flips.
+    if (eqWithTolerance(cur, a))
+        return SideStart{a, a + h, filled, true};
+    // The walk back ended below a, at the start of the division containing a: that division is
+    // cut at a, without a tick, and ends at the first boundary above a.
+    if (!fromBelow)
+        return SideStart{a, cur + h, filled, false};
+    // The walk up ended above a: the piece of the strip between a and this boundary stays empty.
+    if (cur < b)
+        return SideStart{cur, cur + h, filled, true};
+    return std::nullopt;
+}
 
 /// Walks the side a..b over the divisions origin + k*h: `tick(x)` at every
 /// boundary reached, `fill(c, n)` for every filled division (a partial first or
@@ -33,55 +72,14 @@
         !(h > std::fabs(o) * 1e-9))
         return kFrameWriteFailed;
 
-    // Each step from the origin flips `filled`, so at the side's start it holds the state of the
-    // division there.
-    double cur = o;
-    double next;
-    bool firstTick;
-    if (eqWithTolerance(cur, a)) {
-        next = cur + h;
-        firstTick = true;
-    } else if (cur < a) {
-        // Example: o = 20, a = 20.05, h = 1/60. Three steps give a value that eqWithTolerance
-        // matches to a; cur snaps to a, and a is ticked after three flips.
-        while (cur < a && !eqWithTolerance(cur, a)) {
-            cur = cur + h;
-            filled = !filled;
-        }
-        if (eqWithTolerance(cur, a)) {
-            cur = a;
-            next = cur + h;
-            firstTick = true;
-        } else if (cur < b) {
-            // The piece of the strip between a and the first boundary stays empty.
-            next = cur + h;
-            // `filled` now describes the division that starts at cur.
-            firstTick = true;
-        } else {
-            return kFrameOk; // no boundary on this side
-        }
-    } else {
-        // The walk goes back until it reaches a boundary at or below a, which starts the division
-        // containing a.
-        while (cur > a && !eqWithTolerance(cur, a)) {
-            cur = cur - h;
-            filled = !filled;
-        }
-        if (eqWithTolerance(cur, a)) {
-            cur = a;
-            next = cur + h;
-            firstTick = true;
-        } else {
-            // The first, partial division starts at a without a tick.
-            next = cur + h;
-            // `next` is the first boundary above a, so the first division runs from a to that
-            // boundary.
-            cur = a;
-            firstTick = false;
-        }
-    }
-
-    if (firstTick && tick(cur) != kFrameOk)
+    const std::optional<SideStart> start = findSideStart(a, b, o, h, filled);
+    if (!start)
+        return kFrameOk; // no boundary on this side
+    double cur = start->cur;
+    double next = start->next;
+    filled = start->filled;
+
+    if (start->onBoundary && tick(cur) != kFrameOk)
         return kFrameWriteFailed;
     // Each pass handles the division cur..next. `next` snaps to b when it is within tolerance, or
     // is cut at b when it lies beyond b.
@@ -112,6 +110,24 @@
     }
 }
 
+/// The scale strip of one side, in map millimetres from the trapezium edge: positive distances run
+/// north or east, negative ones south or west.
+struct ScaleStrip {
+    double low;    ///< the southern or western line of the strip
+    double high;   ///< the northern or eastern line
+    double middle; ///< the line along which divisions are filled
+};
+
+/// The strip lies gap..gap+width outside the edge. On the south and west sides it is mirrored, so
+/// `low` is the outer line there and the inner line on the north and east sides.
+ScaleStrip scaleStrip(const FrameLayout& layout, bool northOrEast) {
+    const double g = layout.minuteFrameGap;
+    const double w = layout.minuteFrameWidth;
+    if (northOrEast)
+        return {g, g + w, g + w / 2};
+    return {-(g + w), -g, -(g + w / 2)};
+}
+
 // Any non-zero sink status becomes kFrameWriteFailed.
 int writeLine(FrameSink& sink, FrameRecordKind kind, int code, const geometry::Vertices& v) {
     return sink.write(kind, codeAttribute(code), v) == 0 ? kFrameOk : kFrameWriteFailed;
@@ -122,20 +138,12 @@
 int minuteFrameXTics(bool north, FrameSink& sink, const FrameLayout& layout, const FrameJob& job) {
     // The scale's millimetres use the layout's scale denominator on the default sphere.
     const PrintedMap map{layout.scaleDenominator, kEarthRadius};
-    const double g = layout.minuteFrameGap;
-    const double w = layout.minuteFrameWidth;
-    double lat1, lat2, latm;
-    // For the north side the strip lies g..g+w mm north of the edge. For the south side it is
-    // mirrored with negative distances, and lat1 is the outer line.
-    if (north) {
-        lat1 = targetLat(job.bounds.north, g, map);
-        lat2 = targetLat(job.bounds.north, g + w, map);
-        latm = targetLat(job.bounds.north, g + w / 2, map);
-    } else {
-        lat1 = targetLat(job.bounds.south, -(g + w), map);
-        lat2 = targetLat(job.bounds.south, -g, map);
-        latm = targetLat(job.bounds.south, -(g + w / 2), map);
-    }
+    const ScaleStrip strip = scaleStrip(layout, north);
+    const double edge = north ? job.bounds.north : job.bounds.south;
+    // On the north side lat1 is the inner line; on the south side it is the outer line.
+    const double lat1 = targetLat(edge, strip.low, map);
+    const double lat2 = targetLat(edge, strip.high, map);
+    const double latm = targetLat(edge, strip.middle, map);
     // Example: job.xMinute = 1 gives h = 1/60 ≈ 0.016667 degree.
     const double h = job.xMinute / kMinutesPerDegree;
     auto tick = [&](double x) {
@@ -159,14 +167,13 @@
 
 int minuteFrameYTics(bool west, FrameSink& sink, const FrameLayout& layout, const FrameJob& job) {
     const PrintedMap map{layout.scaleDenominator, kEarthRadius};
-    const double g = layout.minuteFrameGap;
-    const double w = layout.minuteFrameWidth;
+    const ScaleStrip strip = scaleStrip(layout, !west);
     const double base = west ? job.bounds.west : job.bounds.east;
     // Negative distances put the west strip west of its edge. On the west side d1 is the outer
     // line; on the east side it is the inner line.
-    const double d1 = west ? -(g + w) : g;
-    const double d2 = west ? -g : g + w;
-    const double dm = west ? -(g + w / 2) : g + w / 2;
+    const double d1 = strip.low;
+    const double d2 = strip.high;
+    const double dm = strip.middle;
     const double h = job.yMinute / kMinutesPerDegree;
     auto tick = [&](double y) {
         geometry::Vertices v;
